The slider tests should cover StepTaken. Owners read it inside OnChange to learn which move a key or the wheel asked for, including when the range cuts that move short. Today the slider's test file checks only the resulting position and that the change event fires, so a wrong or stale StepTaken would go unnoticed here.

Please check the reported move for arrow keys in both orientations, in mid-range and at the ends, and for wheel turns, including one that runs past the maximum. Also check that a pointer press reports 0, and that the value is 0 again after an arrow key's event.

StepTaken has a narrow contract. While OnChange runs for a key or wheel step it holds the move that was asked for, before the value was kept within the range, and at any other time it is 0. An owner needs it because the position alone cannot tell a step that was cut off from one that was never requested. If the slider stands at its maximum and the user presses the right arrow, the position does not change, but the owner may still want to act on the request.

The fixture's OnChange handler pushes only the word "change" into events, and the wheel test replaces that handler with one that only increments a counter. Neither reads StepTaken. The value is only meaningful during the event, so a check placed after Pump() can at most confirm that it has returned to 0. To test the move itself, the handler has to read it when it is called.

I therefore let the fixture keep a second vector, steps, and push s->StepTaken() into it from the same handler that records "change". Putting the move into the strings in events would be more compact, but it would change what the existing comparisons of events expect, and they are about the order of events. A separate vector leaves those comparisons alone. The wheel test installs its own handler, so that handler has to record into steps as well; its counter stays because the check for six changes still matters.

The arrow keys get a table of their own, with orientation, key, starting value, resulting position and move. With the default range of 0 to 100 and a small change of 1, the right arrow at 50 should give position 51 and move 1. The right arrow at 100 should give position 100 and still move 1. With today's handler the second case leaves only "change" and "value" in events, which would look the same if StepTaken wrongly said 0. With the new handler, steps must equal a vector holding exactly 1.

The vertical cases matter because the sign is easy to get wrong there: the minimum is at the top, so up decreases the value and down increases it. Up at 0 must report -1 and leave the position at 0, and down at 100 must report 1 and leave it at 100. I compare the whole vector and not just its last element, so a key press that fired OnChange twice would fail too. After each key I also check that StepTaken is 0, since a value left over from an earlier step would mislead whoever reads it later.

A pointer press is the opposite case: it sets a value and does not ask for a step. Pressing at x 112 puts the slider at 50, and every move recorded during that press must be 0. A loop over an empty vector would pass without checking anything, so I first assert that the press recorded at least one change. This comes at the start of the test, before the orientation changes, because the x coordinate only makes sense on the horizontal slider.

For the wheel, the moves follow from the small change of 20 per notch of 120. A full notch up is 20, two notches down are -40, and half a notch is 10. The remaining turns give -2 and then -18, which matches the last drop in position, from 498 to 480. The turn of -3 moves nothing and fires no change, so it must add no entry, and the six moves line up with the six counted changes. The final turn of 360 from 990 is the most useful one: it asks for 60 while the slider stops at Max(). The position check alone cannot tell 60 from a move already cut to fit, so I clear steps before that turn and expect exactly 60 afterwards.

I leave Home and End out of this. They go to an end instead of moving by an amount, and whether StepTaken should report a distance for them is not something I want a test to settle by accident. Only tests change here, so the slider's behaviour stays as it is.

@@ -20,7 +20,10 @@
     s = new FXSlider(form);
     s->SetParent(form);
     s->SetBounds(20, 20, 225, 40);
-    s->OnChange = [this](ui::TObject*) { events.push_back("change"); };
+    s->OnChange = [this](ui::TObject*) {
+      events.push_back("change");
+      steps.push_back(s->StepTaken());
+    };
     s->OnChangeValue = [this](ui::TObject*) { events.push_back("value"); };
     Pump();
   }
@@ -34,6 +37,7 @@
   }
   FXSlider* s = nullptr;
   std::vector<std::string> events;
+  std::vector<std::int64_t> steps;  // StepTaken as each OnChange saw it
 };
 
 TEST_F(SliderTest, NewSliderGeometry) {
@@ -208,6 +212,38 @@
   EXPECT_TRUE(s->Focused());
 }
 
+// While OnChange runs for an arrow key, StepTaken tells the move asked for, also where an end keeps
+// the value in place; a press of the pointer is no step, and after the event it is 0 again.
+TEST_F(SliderTest, StepTakenTellsAnArrowsMoveAlsoAtAnEnd) {
+  PressAt(112);
+  EXPECT_EQ(s->Position(), 50);
+  ASSERT_FALSE(steps.empty());
+  for (std::int64_t step : steps) EXPECT_EQ(step, 0) << "a press, not a step";
+  struct TCase {
+    FXOrientation orientation;
+    std::uint16_t key;
+    std::int64_t from, position, step;
+  } cases[] = {
+      {FXOrientation::Horizontal, ui::VK_RIGHT, 50, 51, 1},
+      {FXOrientation::Horizontal, ui::VK_RIGHT, 100, 100, 1},
+      {FXOrientation::Horizontal, ui::VK_LEFT, 0, 0, -1},
+      {FXOrientation::Vertical, ui::VK_UP, 50, 49, -1},
+      {FXOrientation::Vertical, ui::VK_UP, 0, 0, -1},
+      {FXOrientation::Vertical, ui::VK_DOWN, 100, 100, 1},
+  };
+  for (const TCase& c : cases) {
+    s->SetOrientation(c.orientation);
+    s->SetFocus();
+    s->SetPosition(c.from);
+    steps.clear();
+    host->Key(c.key);
+    Pump();
+    EXPECT_EQ(s->Position(), c.position) << c.key << " from " << c.from;
+    EXPECT_EQ(steps, std::vector<std::int64_t>{c.step}) << c.key << " from " << c.from;
+    EXPECT_EQ(s->StepTaken(), 0) << c.key << " from " << c.from;
+  }
+}
+
 // Page Up and Page Down move a tenth of the range (up for more), Home and End go to the ends; the
 // focus stays and each is a change the user made (a page step at an end too, as an arrow's).
 TEST_F(SliderTest, PageKeysMoveATenthHomeAndEndGoToTheEnds) {
@@ -236,7 +272,10 @@
   s->SetSmallChange(20);
   s->SetPosition(500);
   int changes = 0;
-  s->OnChange = [&](ui::TObject*) { ++changes; };
+  s->OnChange = [&](ui::TObject*) {
+    ++changes;
+    steps.push_back(s->StepTaken());
+  };
   const ui::TPoint p = At(s, s->Width() / 2, s->Height() / 2);
   struct TCase {
     int delta;
@@ -256,10 +295,13 @@
     EXPECT_EQ(s->Position(), c.position) << c.delta;
   }
   EXPECT_EQ(changes, 6) << "a change the user made, each time the value moved";
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{20, -40, 10, 10, -2, -18}));
   s->SetPosition(990);
+  steps.clear();
   host->Wheel(p.X, p.Y, 360);
   Pump();
   EXPECT_EQ(s->Position(), s->Max());
+  EXPECT_EQ(steps, std::vector<std::int64_t>{60}) << "three notches asked for, though the end came first";
 }
 
 // What a screen reader reads and sets: the value in percent of the range as the window shows it
